The emulator replay test is weaker on updates than it claims. The areas that change between the two screens are meant to be rectangles, but they come out ragged and mostly narrow, so wide changes are hardly tried. A cursor wrongly left shown or hidden after the update also passes unnoticed. Updates should be tested with true rectangles, and their cursor visibility should be checked as it is for the first drawing.

The loops in `Changed` call `random()` inside their conditions, so the limit is drawn again before every iteration. The row limit changes while the rows are walked, and the column limit changes at every cell. The result is not a rectangle: each row stops at its own column, and a long row has to survive a fresh draw at each cell. The lines after the loops take the cursor from `other`, and the test then checks the cursor's place after the update only when `second.cursor_visible` is true. It never compares `updated.cursor_visible` with anything, although the first drawing gets that comparison.

Take `top` 5 and `left` 10. Under the present conditions, column 11 is copied only if one draw of `random() % 30` is at least 1, column 12 only if the next draw is at least 2, and so on. Reaching column 39 needs 29 lucky draws in a row, which practically never happens. Reaching row 10 takes five lucky draws, a chance of about 1.5 percent. If the two limits are drawn once, say 4 for the rows and 25 for the columns, the copied area is exactly rows 5 to 9 and columns 10 to 35. Every width from 1 to 30 is then equally likely before the clamp at column 80.

I therefore draw `bottom` and `right` once per rectangle, ahead of the loops, and keep the same `std::min` clamps at 25 and 80. Rewording the helper's description to admit ragged areas would be the smaller step, but wide uniform areas are where repeats and erases matter in an update, so the shape is worth having. The seeds now give different changed areas, because fewer numbers are consumed. The cursor of the second screen does not move for a given seed, since `other` is built before any rectangle is drawn. The assertions are properties of any pair of screens rather than recorded values, so they should hold for the new areas as well.

For the cursor, suppose the first screen shows it, the second hides it, and the update leaves out the hiding sequence. Today the `if` on `second.cursor_visible` is false, nothing is compared, and the test passes. In the opposite case, an update that leaves the cursor hidden at the right row and column passes too. The contract of `FewestBytes` covers cursor visibility, and also the place when the cursor shows, so comparing visibility asks for nothing beyond what it promises.

I could add the one missing `EXPECT_EQ`, but the two blocks would still be written out twice and free to drift apart. A small `ExpectCursor` used for both screens keeps them equal. It still skips row and column for a hidden cursor, because the place is not promised then. A failure inside a shared function no longer points at the calling line, so it takes a name for the step and puts it in a `SCOPED_TRACE`.

@@ -172,14 +172,25 @@
   const ScreenImage other = RandomScreen(random);
   for (int n = 0; n < 4; ++n) {
     const int top = 1 + static_cast<int>(random() % 25), left = 1 + static_cast<int>(random() % 80);
-    for (int r = top; r <= std::min(25, top + static_cast<int>(random() % 6)); ++r)
-      for (int c = left; c <= std::min(80, left + static_cast<int>(random() % 30)); ++c)
-        screen.At(r, c) = other.At(r, c);
+    // Drawn once for each rectangle, so that all its rows end in the same column.
+    const int bottom = std::min(25, top + static_cast<int>(random() % 6));
+    const int right = std::min(80, left + static_cast<int>(random() % 30));
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) screen.At(r, c) = other.At(r, c);
   }
   screen.cursor_visible = other.cursor_visible;
   screen.cursor_row = other.cursor_row;
   screen.cursor_column = other.cursor_column;
   return screen;
+}
+
+// Checks that the cursor is shown or hidden as `wanted` has it and, when it shows, its place.
+void ExpectCursor(const char* step, const ScreenImage& wanted, const ScreenImage& shown) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(shown.cursor_visible, wanted.cursor_visible);
+  if (!wanted.cursor_visible) return;
+  EXPECT_EQ(shown.cursor_row, wanted.cursor_row);
+  EXPECT_EQ(shown.cursor_column, wanted.cursor_column);
 }
 
 TEST(TerminalFloorTest, TheBytesShowTheScreenOnAnEmulator) {
@@ -191,20 +202,13 @@
     const std::string drawn = FewestBytesFromClear(first, Xterm());
     const ScreenImage shown = replay.Show(drawn);
     EXPECT_EQ(ScreenDifference(first, shown), "");
-    EXPECT_EQ(shown.cursor_visible, first.cursor_visible);
-    if (first.cursor_visible) {
-      EXPECT_EQ(shown.cursor_row, first.cursor_row);
-      EXPECT_EQ(shown.cursor_column, first.cursor_column);
-    }
+    ExpectCursor("cursor after the first drawing", first, shown);
     // The change is worked out from what the emulator shows, its pen and cursor included.
     const ScreenImage second = Changed(first, random);
     const std::string update = FewestBytes(shown, second, Xterm());
     const ScreenImage updated = replay.Show(drawn + update);
     EXPECT_EQ(ScreenDifference(second, updated), "");
-    if (second.cursor_visible) {
-      EXPECT_EQ(updated.cursor_row, second.cursor_row);
-      EXPECT_EQ(updated.cursor_column, second.cursor_column);
-    }
+    ExpectCursor("cursor after the update", second, updated);
     // Never more than drawing the whole screen again.
     EXPECT_LE(update.size(), FewestBytesFromClear(second, Xterm()).size());
   }
